A workbook package is recognised only by its usual layout: the OpenDocument media type uncompressed within the first 200 bytes, or a part named xl/workbook.bin or xl/workbook.xml. An OpenDocument sheet that was unpacked and zipped again, or a workbook whose main part has another name, gets no kind, so the user cannot be told what to save as .xls. When those signs are missing, the kind should come from what the package declares about itself: .xlsx, .xlsm, .xlsb or .ods. Packages recognised today keep their answer, and a text document with an embedded sheet must not pass for one.

LaterWorkbookKind decides by layout. After checking for the zip signature, it looks for the OpenDocument spreadsheet media type in Data.left(200), then searches the whole of Data for "xl/workbook.bin" and "xl/workbook.xml". The content types are read only in the last of these branches, to separate ".xlsm" from ".xlsx". A package that shows none of these signs falls through to the empty string.

Each sign is a convention of the usual writers, and a valid package can lack it. The media type of an OpenDocument file lies near the start only if the packer put the mimetype entry first and stored it uncompressed. Someone who unpacks a sheet and zips the folder again with an ordinary tool easily loses both properties. Likewise, the main part of an Office Open XML workbook may have any name, because the package's content types say which part is the workbook.

The effect reaches the user. XlsSource.cpp acts on a non-empty result of LaterWorkbookKind, and the header says that the user needs to hear which kind of file to save as .xls. With an empty result that hint is lost. The text check that follows there probably gives nothing either, since a zip file is no text.

What I need is to read a named part of the package, and most of that exists already. ZipContentTypes walks the zip directory, but the part name is fixed inside it as a static QByteArray. I make the walk a local function, ZipPart, which takes the name as a parameter, and keep ZipContentTypes as a thin wrapper that passes "[Content_Types].xml" and its own MaxBytes. The public signature and its results stay as they are, because the walk itself does not change.

The obvious alternative is to search Data for more strings, as the present lines do for the part names. That works for names, which a zip directory holds uncompressed, but not for declarations. A media type or a content types part that is compressed with deflate does not appear as plain bytes in Data, and that is one of the cases I want to cover. Reading the part properly handles the stored and the deflated form alike.

For the Office Open XML side, DeclaredWorkbookKind looks for the three main-part content types: the binary one gives ".xlsb", the macro-enabled one ".xlsm" and the plain one ".xlsx". All three strings end in "main" or "main+xml", and that ending matters. A text document with an embedded workbook normally declares only the type of the embedded file as a whole, which lacks it, so that document does not match. Template content types are a separate question, and I do not add them.

For OpenDocument there are two declarations. The mimetype part is the first choice, and if it has content, its content decides alone. If it is absent, the manifest under META-INF gives a media type for the package. The manifest also lists the parts of the package, and a text document with an embedded sheet can have an entry with the spreadsheet media type. A plain substring search in the manifest would therefore call that document ".ods". ManifestMediaType accepts only the entry whose full-path is "/", which stands for the package itself.

I read the manifest with QXmlStreamReader and not with a regular expression. The order of the attributes and the namespace prefix are free in XML, and the reader resolves both, while an expression would have to allow for every arrangement. The reader belongs to the toolkit's core module, like the other Qt classes used here, so only an include is needed. On damaged or empty input the reader reports an error, atEnd() becomes true, the loop ends, and the result is an empty string.

The order of the checks is deliberate. The new lookups come after the three existing ones, so a package that gets a kind today returns before any new code runs. That also keeps the cost where it is needed: the extra directory walks happen only for a package that would otherwise return nothing. The media type and the macro content type are now used in two places each, so they become constants, and the existing checks use these with the same text as before.

Take a sheet that was zipped again, where content.xml comes first with several thousand compressed bytes and mimetype comes later, deflated. Today the first 200 bytes hold only the start of content.xml, neither workbook name occurs, and the result is an empty string. With the new lookups, the content types are empty because such a package has no such part, ZipPart returns "application/vnd.oasis.opendocument.spreadsheet" for mimetype, and the result is ".ods".

Take next a package whose main part is "book/main.xml", declared in its content types with the plain main type. Today neither "xl/workbook.bin" nor "xl/workbook.xml" is found, so the content types are never read and the result is empty. Under the new lines DeclaredWorkbookKind finds the plain type and returns ".xlsx". With the macro-enabled main type instead, the same package gives ".xlsm".

Some details need care. A mimetype file written by hand often ends in a line break, so I compare with startsWith and not for equality. This also accepts the template variant of the media type, whose name continues after "spreadsheet", just as the present contains check does in the first 200 bytes. I read at most 128 bytes of mimetype, which is ample for a media type of 46 characters, and up to 1 MiB of the manifest, the same limit that ZipContentTypes has by default. The root entry normally stands at the start of the manifest, so a cut manifest rarely matters.

Tests should pin down the new answers: a sheet with a deflated mimetype that is not the first entry, a sheet without mimetype but with a manifest, and packages with an unusual main part name for each of the three content types. Equally important are the negative cases. A text document without mimetype, whose manifest gives a text type for "/" and the spreadsheet type for an embedded object, must still give an empty string, and so must an ordinary zip archive.

A further test should hold the present behaviour: a package with the media type at its start, one with "xl/workbook.bin", and one with "xl/workbook.xml" with and without the macro content type keep ".ods", ".xlsb", ".xlsm" and ".xlsx". The header already lists exactly these four kinds, so its description of the results stays true. One comment does need mending: the remark that an OpenDocument package starts with its media type is now only the usual case, and it should say so.

@@ -5,12 +5,27 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 #include <zlib.h>
 
 namespace datasource {
 
 namespace {
+
+// What a package declares itself to be: the media type of an OpenDocument
+// sheet (a template's starts with it), and the content types of a later
+// workbook's main part. A workbook embedded in another document has a
+// content type without "main".
+constexpr char OpenDocumentSheetType[] = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr char PlainWorkbookType[] =
+  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr char MacroWorkbookType[] = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+constexpr char BinaryWorkbookType[] = "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
+
+// As much of a package's media type and of its manifest as is looked into.
+constexpr qsizetype MaxMediaTypeBytes = 128;
+constexpr qsizetype MaxManifestBytes = 1 << 20;
 
 // Raw deflate (a zip entry's method 8) through the system's zlib, which the
 // toolkit maps anyway; opened the first time a package is looked into.
@@ -63,9 +78,9 @@
   return Out;
 }
 
-} // namespace
-
-QByteArray ZipContentTypes(const QByteArray& Data, qsizetype MaxBytes)
+// The part called Name of the zip package Data, unpacked; empty where the
+// package has none or it cannot be read. At most MaxBytes.
+QByteArray ZipPart(const QByteArray& Data, const QByteArray& Name, qsizetype MaxBytes)
 {
   const TLittleEndianBytes B(Data);
   // The end record lies in the last 64 KiB and 22 bytes (its comment
@@ -78,7 +93,6 @@
     return QByteArray();
   const uint32_t Entries = B.U16(size_t(End) + 10);
   size_t At = B.U32(size_t(End) + 16);
-  static const QByteArray Name("[Content_Types].xml");
   for (uint32_t i = 0; i < Entries && B.Has(At, 46); ++i) {
     if (B.U32(At) != 0x02014b50)
       return QByteArray();
@@ -105,22 +119,77 @@
   return QByteArray();
 }
 
+// The kind of the workbook whose main part the content types Types declare,
+// under whatever name it has; empty where they declare none.
+QString DeclaredWorkbookKind(const QByteArray& Types)
+{
+  if (Types.contains(BinaryWorkbookType))
+    return QStringLiteral(".xlsb");
+  if (Types.contains(MacroWorkbookType))
+    return QStringLiteral(".xlsm");
+  if (Types.contains(PlainWorkbookType))
+    return QStringLiteral(".xlsx");
+  return QString();
+}
+
+// The media type that an OpenDocument manifest gives the package itself,
+// its entry "/"; empty where there is none. The other entries are parts: a
+// sheet embedded in a text document is one of them.
+QString ManifestMediaType(const QByteArray& Data)
+{
+  const QLatin1String Space("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+  QXmlStreamReader Xml(ZipPart(Data, "META-INF/manifest.xml", MaxManifestBytes));
+  while (!Xml.atEnd()) {
+    if (Xml.readNext() != QXmlStreamReader::StartElement || Xml.name() != QLatin1String("file-entry"))
+      continue;
+    const QXmlStreamAttributes Attributes = Xml.attributes();
+    if (Attributes.value(Space, QLatin1String("full-path")) == QLatin1String("/"))
+      return Attributes.value(Space, QLatin1String("media-type")).toString();
+  }
+  return QString();
+}
+
+// Whether the package declares itself an OpenDocument sheet: in its part
+// "mimetype", wherever that stands and however it is packed, or, without
+// one, in its manifest.
+bool DeclaresOpenDocumentSheet(const QByteArray& Data)
+{
+  const QByteArray MediaType = ZipPart(Data, "mimetype", MaxMediaTypeBytes);
+  if (!MediaType.isEmpty())
+    return MediaType.startsWith(OpenDocumentSheetType);
+  return ManifestMediaType(Data).startsWith(QLatin1String(OpenDocumentSheetType));
+}
+
+} // namespace
+
+QByteArray ZipContentTypes(const QByteArray& Data, qsizetype MaxBytes)
+{
+  return ZipPart(Data, "[Content_Types].xml", MaxBytes);
+}
+
 QString LaterWorkbookKind(const QByteArray& Data)
 {
   if (!Data.startsWith(QByteArrayView("PK\x03\x04", 4)))
     return QString();
-  // An OpenDocument package starts with its media type, stored as it is.
-  if (Data.left(200).contains("application/vnd.oasis.opendocument.spreadsheet"))
+  // An OpenDocument package usually starts with its media type, stored as
+  // it is; one that was packed anew may not, and is looked into below.
+  if (Data.left(200).contains(OpenDocumentSheetType))
     return QStringLiteral(".ods");
   // The part names stand in the package's directory at its end.
   if (Data.contains("xl/workbook.bin"))
     return QStringLiteral(".xlsb");
   if (Data.contains("xl/workbook.xml")) {
     // A workbook that may hold macros says so in its content types only.
-    if (ZipContentTypes(Data).contains("application/vnd.ms-excel.sheet.macroEnabled.main+xml"))
+    if (ZipContentTypes(Data).contains(MacroWorkbookType))
       return QStringLiteral(".xlsm");
     return QStringLiteral(".xlsx");
   }
+  // None of the usual signs: the main part may have another name, which the
+  // content types tell, or the package is a sheet that was packed anew.
+  if (const QString Kind = DeclaredWorkbookKind(ZipContentTypes(Data)); !Kind.isEmpty())
+    return Kind;
+  if (DeclaresOpenDocumentSheet(Data))
+    return QStringLiteral(".ods");
   return QString();
 }
 
